When the resolution fuzz target finds a disagreement with RFC 3986, it aborts without saying what differed. Whoever looks at a failing seed has to decode the input and work out both addresses by hand. A failure should print the page, the reference, the address the RFC gives and the address UriResolveReference gave, readable even when they hold control or non-ASCII bytes.

The target ends in a single `Check(resolved == Resolve(parsed_base, parsed))`. `Check` receives only a bool and calls `std::abort` when it is false, so the two strings that explain the failure are lost at the moment they matter. The address from `Resolve` is a temporary inside that expression and is never shown. A person replaying a failing seed learns that the two algorithms disagree, but not on what.

I want to keep the comparison and the abort as they are, because the fuzzer keeps an input when the process aborts. So I store the result of `Resolve` in `expected`, print a report when it differs from `resolved`, and then call `Check` on the same comparison. Giving `Check` a message parameter is the obvious alternative, but that header is shared and its other users probably have nothing similar to print. The useful text here is specific to this target: a page, a reference and two answers. The report goes to `stderr`, which is unbuffered by default, so the text is out before the abort.

Printing the raw strings would not be enough. Fuzz input can hold any byte: a line break would split the report, a NUL would cut a `%s` short, and escape sequences could upset a terminal. `Quoted` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It treats the double quote and the backslash the same way, so a quoted string can be read back in only one way. `PercentEncodeExcept` in the ASCII helpers is close to this, but percent signs are ordinary address text: a `%09` written in the reference would look just like an escaped tab unless every percent sign were encoded too, and that would make real addresses harder to read.

Take the page `http://a/b/c` with the reference `../d`. The RFC gives `http://a/d`. If the resolver wrongly returned `http://a/b/d`, the present line would abort with no text from the target, whereas the new lines first print all four values, with `"http://a/d"` on the expected line and `"http://a/b/d"` on the resolved line. For a reference made of `x`, a tab and `y`, the report shows `"x\x09y"`, so the tab can be told apart from spaces. When the two addresses agree, nothing is printed and the function returns 0 as before.

The set of inputs that abort does not change, because the condition given to `Check` is still equality of the same two strings. Existing seeds that pass should stay silent. To test the report itself, I would temporarily make the two results differ and confirm that the four lines appear before the abort, using a reference with a NUL, a quote and a byte above 127. The only new dependency is `<cstdio>`, for `std::fprintf`.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -140,6 +141,37 @@
   return false;
 }
 
+// `text` in double quotes for the report below. Bytes other than printable ASCII, the
+// double quote and the backslash are written as "\xXX", so that it reads in one way only.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Tells on standard error what the two algorithms made of the same input.
+void ReportMismatch(std::string_view base, std::string_view reference, std::string_view expected,
+                    std::string_view resolved) {
+  std::fprintf(stderr,
+               "UriResolveReference differs from RFC 3986 section 5.2:\n"
+               "  page:      %s\n"
+               "  reference: %s\n"
+               "  expected:  %s\n"
+               "  resolved:  %s\n",
+               Quoted(base).c_str(), Quoted(reference).c_str(), Quoted(expected).c_str(), Quoted(resolved).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -162,6 +194,8 @@
   } else if (UriSchemeLength(reference) != 0) {
     return 0;
   }
-  Check(resolved == Resolve(parsed_base, parsed));
+  const std::string expected = Resolve(parsed_base, parsed);
+  if (resolved != expected) ReportMismatch(base, reference, expected, resolved);
+  Check(resolved == expected);
   return 0;
 }
